When a WAV file's length is not a multiple of 1024 frames, the last piece holding its samples reaches the sink shorter than the others, yet the next piece still comes a full period later. From then on, the recording has delivered less sound than the time that has passed, which a live microphone would not do and the audio input contract of 1024 source frames per piece does not allow. Each piece should carry 1024 source frames, with silence suited to the sample format completing the last one. Files ending exactly on a piece boundary should play as they do now.

The playing loop takes a piece with `audio->samples.mid(offset, pieceBytes)` while `offset` lies inside the samples, and sends `silence` once it does not. `mid` returns only what is left, so when the samples end part way through a piece, the sink gets a short one. The pacing does not know about that: `due += period` always advances by the time of `framesPerPiece` frames. The piece and the clock therefore disagree at most once per playback, at the end of the file, and nothing later makes up the difference.

Take a 16000 Hz, mono, 16-bit file of 1500 frames, which is 3000 bytes. `pieceBytes` is 2048 and the period is 64 ms. The first piece is complete. The second starts at offset 2048 and holds the remaining 952 bytes, or 476 frames, which is 29.75 ms of sound. The third piece is silence and falls due 128 ms after the first, but by then only 1500 frames, or 93.75 ms, have been handed over. The playback stays 548 frames, or 34.25 ms, behind for as long as it runs.

This matters because the class stands in for a microphone, and `AudioInput` promises pieces of 1024 source frames each. A consumer that derives elapsed time from the amount of audio it has received, such as one that measures how long a speaker has been quiet, would probably come out slightly wrong, and by a different amount for each file length. That makes the file input a poorer substitute in precisely the stretch where speech turns into silence.

I want the piece to match the clock, not the clock to match the piece. Advancing `due` by the real length of the short piece would also remove the lag, but the sink would still get an odd-sized piece followed by an early one, which no steady recording produces. Padding `audio->samples` to a multiple of `pieceBytes` before the loop would work too, but `audio` is const there, and growing the buffer may copy a large file for the sake of its last few frames. Completing the one short piece as it is taken is cheaper and keeps the rule in one place.

So I move the choice of piece into a small local function, `pieceAt`, which takes the audio, the offset and the ready-made `silence` piece. Past the end of the samples it returns `silence` itself, which QByteArray shares without copying. Otherwise it takes the samples with `mid` and, if fewer bytes are left than a piece needs, appends the missing number from `silence`. For the example file, the second piece becomes 952 bytes of samples plus 1096 bytes of silence, so 2048 frames, or 128 ms, have been delivered when the third piece falls due.

Filling from `silence` also gets the sample format right. Unsigned 8-bit samples rest at 0x80, so zero bytes would be the bottom of their range and would be heard as a click. An 8000 Hz mono 8-bit file of 1000 frames has a `pieceBytes` of 1024, and its only piece with samples becomes those 1000 bytes followed by 24 bytes of 0x80. The reader hands out whole frames only, so the silence always begins on a frame boundary, with several channels as well.

The boundary cases need no special treatment. If exactly `pieceBytes` bytes are left, nothing is appended and the next offset yields silence, as today. A file with no samples gives silence from the first piece. The order of the source bytes does not change either: the silence that completes the last piece is what would have followed it anyway, only it now arrives one period sooner. Since `PcmConverter` keeps its position between pieces, the joined output should not gain a seam.

A test should play a 16000 Hz mono 16-bit file of 1500 frames and check that the first three pieces are 2048 bytes each, that the second begins with the last 952 bytes of samples, and that the rest is zero. An 8-bit file that ends inside a piece should show no jump after its last sample if that sample is 0x80. A file of exactly 1024 frames pins down that no extra piece appears. The comments on `silence` and on the due time should also say that both rely on pieces of equal length.

@@ -3,6 +3,10 @@
  * start() ends any earlier playback, launches the thread and answers once the file has been read
  * or refused. stop() only signals through m_stopping, and join() does the waiting, so ending a
  * playback takes both, in that order.
+ *
+ * Each piece stands for the same stretch of time, so each holds the same number of source
+ * frames. Files seldom end on a piece boundary: the last piece with samples in it is filled up
+ * with silence, and whole pieces of silence follow until the playback is stopped.
  */
 #include "platform/speech/WavFileAudioInput.h"
 
@@ -14,6 +18,26 @@
 #include <QPromise>
 
 namespace quorvane {
+
+namespace {
+
+// The piece that starts `offset` bytes into the samples, always as long as `silence`, which is
+// one whole piece of it in the same format. Where the samples end inside the piece, silence
+// takes up the rest; past their end the piece is all silence.
+QByteArray pieceAt(const WavAudio& audio, qsizetype offset, const QByteArray& silence)
+{
+    const qsizetype pieceBytes = silence.size();
+    const qsizetype left = audio.samples.size() - offset;
+    if (left <= 0)
+        return silence;
+    QByteArray piece = audio.samples.mid(offset, pieceBytes);
+    // The samples are whole frames, so the silence starts on a frame boundary too.
+    if (left < pieceBytes)
+        piece.append(silence.constData(), pieceBytes - left);
+    return piece;
+}
+
+} // namespace
 
 WavFileAudioInput::WavFileAudioInput(QString path, bool accessGranted)
     : m_path(std::move(path))
@@ -51,8 +75,9 @@
             return;
         PcmConverter converter(audio->format);
         const qsizetype pieceBytes = qsizetype(framesPerPiece) * audio->format.bytesPerFrame();
-        // Unsigned 8-bit samples rest at 0x80, the middle of their range; the other formats rest
-        // at zero.
+        // One piece of silence, sent whole after the end of the file and in part to fill up its
+        // last piece. Unsigned 8-bit samples rest at 0x80, the middle of their range; the other
+        // formats rest at zero.
         const QByteArray silence(pieceBytes, audio->format.sample == PcmFormat::Sample::u8 ? char(0x80) : char(0));
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(double(framesPerPiece) / audio->format.sampleRate));
@@ -64,12 +89,12 @@
                 if (m_wake.wait_until(lock, due, [this] { return m_stopping; }))
                     return;
             }
-            const QByteArray piece =
-                offset < audio->samples.size() ? audio->samples.mid(offset, pieceBytes) : silence;
+            const QByteArray piece = pieceAt(*audio, offset, silence);
             // Called without the lock, so the sink may call stop().
             sink(converter.convert(piece));
             // Counted from the previous due time, not from now, so conversion time does not add up
-            // to drift. 1024 frames at 16000 Hz give 64 ms.
+            // to drift. 1024 frames at 16000 Hz give 64 ms. A fixed period is right only because
+            // pieceAt() never returns a short piece: the sound sent keeps up with the clock.
             due += period;
         }
     });
